The desktop frame benchmark reports each scene only through averages: a frame rate, and mean simulation and drawing times. A scene that runs smoothly but stalls now and then looks almost the same as one that never stalls, although a player notices the stall at once.

For every scene it draws, the benchmark should also report the frame time that 99 frames in 100 stay within, and the longest single frame, both in milliseconds. Gathering these must not disturb the reported allocations per frame, and the existing figures should keep their names and meaning.

The measured loop in `BM_DesktopFrame` calls `backend.Frame`, adds the last simulation and drawing seconds to two running sums, and counts the frame. Every timing figure reported afterwards comes from such totals: `simulation_us` and `draw_us` are a sum divided by `n`, and the shares of the bare and empty rates come from one overall rate. Once a frame has been added to a sum, its own duration is gone, so no later step can tell a steady run from one with a few long frames.

Two examples show what that hides. Take 300 frames, of which 299 last 5 ms and one lasts 50 ms. The mean is 5.15 ms, or about 194 frames per second, against 200 for a perfectly even run, which is easily mistaken for noise. With individual times kept, the 99th percentile is 5 ms and the longest frame is 50 ms, which points to a single hitch. Now take 200 frames with four of 40 ms and the rest at 5 ms. The mean is 5.7 ms, while both new figures read 40 ms, so the stall is a recurring one. Reporting the two figures together separates these cases, and neither figure does so alone.

The time I want is the wall time around `backend.Frame`. Adding `lastSimulationSeconds` and `lastRenderSeconds` for each frame would need no extra clock, but those cover only the world's frame and the CPU side of drawing. Time spent presenting, or in anything else the backend does during a frame, would be missed, and a stall can just as well sit there. I therefore read `steady_clock` immediately before and after the call. The loop's surrounding bookkeeping stays outside the interval, and two clock reads are negligible beside a frame that draws a window.

The allocation count is the main constraint. `allocs_per_frame` is based on a counter read just before the loop, so a vector that grows while frames are being measured would add its own allocations to the scene's. I construct `FrameTimes` before `allocsBefore` is read and reserve room for `state.max_iterations` entries, which is the number of passes the library makes through the loop. `Add` then only writes into reserved storage. A fixed histogram would also avoid allocating, but it would round the times to its bins and need a chosen range, whereas one double per frame is cheap at frame rates.

For the percentile I use the nearest rank: the smallest measured time that at least 99 frames in 100 do not exceed. In integers the index is `(n * 99 + 99) / 100 - 1`, which gives 197 for 200 frames, 296 for 300 and 0 for a single frame. That last case matters because the library may start with a very short trial run. Below 100 frames the index is always the last one, so the percentile equals the longest frame, which is the honest answer for so few samples.

A full sort is unnecessary. `std::nth_element` puts the wanted time in its place with nothing smaller after it, so the longest frame is the maximum from that position to the end. This reorders the stored times, which is harmless because they are used once, when the run is reported. Writing the counters happens after the measured loop, next to `draw_us`, so the work of selecting them does not land in any frame.

I leave the bare clear and swap as it is. It serves as the floor for the rate comparison, and the need here concerns what a player would feel in a scene. The comment at the top describes what the program reports, so it has to mention the new counters and that they belong to the scenes. The existing counters keep their names and formulas.

Exact times depend on the machine, so a check should not pin them. What can be verified on any run is that `slowest_frame_ms` is never below `p99_frame_ms`, that a run of one frame gives equal values for both, and that `allocs_per_frame` for a given scene is unaffected by the recording. The index arithmetic is easy to confirm by hand at 1, 100 and 101 frames, where it yields 0, 98 and 99.

@@ -6,15 +6,19 @@
 // First a bare clear and swap of the window (the floor of any frame), then an empty scene (the
 // view's own clear with depth, the overlay's hint and the swap), the game's "Sandbox" and its
 // arcade, each also as a share of the bare rate (`of_clear_and_swap`) and of the empty scene's.
+// The scenes also give the time that 99 frames in 100 stay within (`p99_frame_ms`) and the
+// longest frame (`slowest_frame_ms`), which show the hitches an average hides.
 // Without the game's scenes registered a stand-in room of the same kind (floor, furniture,
 // lights, labels, a particle effect, the camera rig) takes the Sandbox's place.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "platform/backends/desktop.h"
@@ -124,6 +128,31 @@
   state.SetLabel(backend.rendererName() + " " + std::to_string(backend.viewWidth()) + "x" +
                  std::to_string(backend.viewHeight()));
 }
+
+// The wall time of every measured frame, kept one by one so that the hitches an average hides
+// can be reported. Room for all of them is taken up front: adding one allocates nothing, so
+// `allocs_per_frame` stays the frame's own.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int64_t frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Writes the counters, once at least one frame was added. Reorders the times.
+  void Report(benchmark::State& state) {
+    // The nearest rank, rounded up: below 100 frames it is the longest frame itself.
+    const size_t rank = (seconds_.size() * 99 + 99) / 100;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    // Nothing after p99 is shorter than it, so the longest frame is there (or p99 itself).
+    const double slowest = *std::max_element(p99, seconds_.end());
+    state.counters["p99_frame_ms"] = benchmark::Counter(*p99 * 1e3);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest * 1e3);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The scene drawn: a game scene by name, the stand-in room, or "Empty" (nothing but the
 // camera: the view's own clear, the overlay and the swap).
@@ -153,12 +182,17 @@
   for (int i = 0; i < 216; ++i)
     backend.Frame(1.0 / 72.0);
 
+  // Before the allocations are read: its storage is not the frames'.
+  FrameTimes frameTimes(static_cast<int64_t>(state.max_iterations));
   const uint64_t allocsBefore = bench_support::Allocations();
   double simulation = 0, drawing = 0;
   int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     backend.Frame(1.0 / 72.0);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameTimes.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
     simulation += backend.lastSimulationSeconds();
     drawing += backend.lastRenderSeconds();
     ++frames;
@@ -179,6 +213,7 @@
     state.counters["of_empty_scene"] = benchmark::Counter(rate / emptyFramesPerSecond);
   state.counters["simulation_us"] = benchmark::Counter(simulation / n * 1e6);
   state.counters["draw_us"] = benchmark::Counter(drawing / n * 1e6);
+  frameTimes.Report(state);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocsInFrames) / n);
   state.counters["renderers"] =
